The document generator states several facts twice. The applicant code and its page number are built separately for the inserted code and for the expected one, the four global lists are enumerated in two places, and the text field and checkbox loops repeat each other. The applicant cell also has two branches writing the same empty paragraph, and the bookmark rules sit inside the main function. If one copy changes without the other, the print check can disagree with the document. State each of these once and make the main function easier to follow, with the same documents, codes, warnings and failures as today.

The duplication that matters most is the applicant code. insertarCodigoSolicitante computes textoCodigoSolicitante(p.prefijo, p.cargaSolicitante) and, once the image is in, appends it with a literal page 1. codigosDelPlan builds the same pair again, with the same call and the same literal 1. The saving form calls both generarDocumentoImpresion and codigosDelPlan, and the header says that the check before printing looks for the planned codes. The two pairs therefore have to agree, yet nothing in the code ties them together.

I want one small function, codigoSolicitante, that takes the request and returns a CodigoEsperado. The inserting side keeps the result in a local, passes codigo.texto to GenerarCodigoBarras and appends the whole value if the insertion succeeds. The planning side appends the result directly. I leave the seat page codes alone, because codigosDelPlan already handles vacancies and results in a single loop.

The four lists of G() are the second case. listasDe returns rsVacantesSolicitadas, rsResultasSolicitadas, rsCursos and rsDocumentos in that order when the request carries no list, and instantaneaListas names the same four again, each wrapped in a copia call. ListasSolicitud is filled by position and its four members are all PTabla. If two of them were swapped in one place, the code would still compile and courses would be written as documents.

With listasGlobales returning those tables, listasDe uses it as its fallback and instantaneaListas starts from it. The snapshot then walks the four members by name and replaces each non-null one with instantaneaDe of itself. A null table stays null, as the present lambda guarantees. The assignment is safe: instantaneaDe has already returned the new table when the local pointer lets go of the old one, and G() still holds its own pointer to that table.

In the applicant cell, the draft branch writes an empty paragraph, and so does the failure path nested in the other branch. Both exist for the same reason, which is to keep the cell's line count when there is no image. I prefer a flag, insertada, that starts false and becomes true only if anadirImagen succeeds. A single decision follows: append the code if the image went in, and write the empty paragraph otherwise.

The order of warnings has to survive that change, because anotar keeps only the first failure. When anadirImagen fails, its result is still recorded before the result of anadirParrafo, so the image error wins as it does now. For a draft, anadirImagen is not called at all, and the only result recorded at that point is the one from the empty paragraph.

Take a request with borrador true. Under the present lines the first branch runs, one empty paragraph is added and g.codigos receives nothing here. Under the new lines insertada stays false, so the same paragraph is added and nothing is appended. With borrador false and an image that goes in, both forms append one entry with page 1 and the applicant text, and neither adds the substitute paragraph.

The loops over camposTexto and casillas differ only in the DocumentoWord method they call and in the type of the value. A template, ponerCampos, can take the vector of pairs and a pointer to the member function, since ponerCampoTexto and ponerCasilla both return a Resultado and neither is overloaded. I considered passing lambdas, but each call would have to spell out its parameters again, which brings back part of the repetition. The member pointer leaves one line per kind of field.

The progress call must stay before each write and must happen even if that write fails. With two text fields and one checkbox, avanzar is called three times in this stage today, and the template gives the same three calls in the same order. If the first text field is missing from the template, its message goes into avisos, provided nothing was recorded earlier, and the remaining two are still attempted.

The bookmark block is not duplicated, but it is the part of generarDocumentoImpresion with a rule of its own: in the XP variant a failed bookmark ends generation, while otherwise it is recorded and the loop goes on. I move it to escribirMarcadores, which returns a Resultado. The main function then treats it like the neighbouring save steps, with an if that returns on failure. The texts for DNICAB, FECHAIMPR and BORRADOR and their order do not change.

For example, if FECHAIMPR is missing in the XP variant, the present loop returns the failure after DNICAB has been written and before BORRADOR is tried. The new function returns the same Resultado at the same point, and the caller passes it on with its message and number intact. In the W97 variant the message is noted, BORRADOR is still written and the function ends with Resultado::correcto(), so the field stage runs.

The warnings from the lists also take a detour. The present code wraps listas.avisos() in Resultado::fallo, or builds a correct result if the text is empty, only for anotar to unwrap it again. Assigning listas.avisos() when g.avisos is empty says the same thing directly. If g.avisos already holds "A" and the lists hold "B", the result is "A" both ways; if g.avisos is empty, it becomes "B"; if both are empty, it stays empty.

I stop short of a broader restructuring, such as a class that carries the document, the request and the warnings together. It would touch almost every line and hide the sequence of saves, which is the thing a reader most needs to see in generarDocumentoImpresion. Free functions in the anonymous namespace match how the code is already organised, and the public signatures stay as they are, so callers need no change.

A test should pin down that, for a successful non-draft print, the first entry of the generated codes equals the first entry from codigosDelPlan in both page and text. It is also worth checking that a draft lists no applicant code, that a missing bookmark fails in XP but is only noted in W97, and that avanzar runs once per field even when a field does not exist. For the snapshot, a test should give each global list a different number of rows and leave one null, so that a swapped position or a lost null shows up. The existing generator tests probably cover part of this already, and I still have to check which cases are there.

@@ -23,14 +23,20 @@
     if (!r && avisos.isEmpty()) avisos = r.mensaje();
 }
 
+// El código del solicitante, siempre en la página 1. De aquí salen el que se inserta en el
+// documento y el que debe llevar la impresión según el plan.
+CodigoEsperado codigoSolicitante(const PeticionDocumento& p) {
+    return {1, textoCodigoSolicitante(p.prefijo, p.cargaSolicitante)};
+}
+
 // Código del solicitante en la celda (1,1) de la tabla 2: salto, imagen centrada, salto.
 void insertarCodigoSolicitante(DocumentoWord& doc, const PeticionDocumento& p,
                                DocumentoGenerado& g) {
-    const QString texto = textoCodigoSolicitante(p.prefijo, p.cargaSolicitante);
+    const CodigoEsperado codigo = codigoSolicitante(p);
     int alto = TamanoCodigo::AltoSolicitante;
     // The generator's value is a base name; appending ".bmp" gives the image file that is inserted
     // and then deleted.
-    auto base = GenerarCodigoBarras(texto, TamanoCodigo::AnchoSolicitante, alto);
+    auto base = GenerarCodigoBarras(codigo.texto, TamanoCodigo::AnchoSolicitante, alto);
     if (!base) return anotar(g.avisos, base.estado());
     const QString fichero = base.valor() + QStringLiteral(".bmp");
     auto tabla = doc.tabla(2);
@@ -39,19 +45,18 @@
         // Empty text first replaces whatever the template left in the cell, so the paragraphs
         // below come after it.
         anotar(g.avisos, celda.escribir(QString()));
-        // El borrador deja vacío el párrafo de la imagen: la celda ocupa las mismas líneas.
-        if (p.borrador) {
-            anotar(g.avisos, celda.anadirParrafo());
-        } else {
+        bool insertada = false;
+        if (!p.borrador) {
             const Resultado r = celda.anadirImagen(fichero, TamanoCodigo::AnchoSolicitante, alto);
             anotar(g.avisos, r);
-            // The code is listed only if the image went in; otherwise an empty paragraph keeps the
-            // cell's line count, as in a draft.
-            if (r)
-                g.codigos.append({1, texto});
-            else
-                anotar(g.avisos, celda.anadirParrafo());
+            insertada = r.ok();
         }
+        // The code is listed only if the image went in. Otherwise, in a draft or after a failed
+        // insertion, an empty paragraph keeps the cell's line count.
+        if (insertada)
+            g.codigos.append(codigo);
+        else
+            anotar(g.avisos, celda.anadirParrafo());
         anotar(g.avisos, celda.alinear(Alineacion::Centro));
         anotar(g.avisos, celda.anadirParrafo());
     } else {
@@ -61,14 +66,48 @@
     QFile::remove(fichero);
 }
 
+// Las cuatro listas de G(): las mismas tablas, no copias.
+ListasSolicitud listasGlobales() {
+    const Globales& g = G();
+    return {g.rsVacantesSolicitadas, g.rsResultasSolicitadas, g.rsCursos, g.rsDocumentos};
+}
+
 // Las listas de la petición o, si no trae ninguna, las de G().
 ListasSolicitud listasDe(const PeticionDocumento& p) {
     const ListasSolicitud& l = p.listas;
     // A single non-null list is enough to use the request's four as they are; the null ones are
     // not filled from G().
     if (l.vacantes || l.resultas || l.cursos || l.documentos) return l;
-    const Globales& g = G();
-    return {g.rsVacantesSolicitadas, g.rsResultasSolicitadas, g.rsCursos, g.rsDocumentos};
+    return listasGlobales();
+}
+
+// Escribe los marcadores de la petición. La variante moderna no sigue sin ellos; la antigua pasa
+// por alto cualquier paso.
+Resultado escribirMarcadores(DocumentoWord& doc, const PeticionDocumento& p, QString& avisos) {
+    const std::pair<QString, QString> marcadores[] = {
+        {QStringLiteral("DNICAB"), p.dni},
+        {QStringLiteral("FECHAIMPR"), p.fecha + QLatin1Char(' ') + p.hora},
+        {QStringLiteral("BORRADOR"), p.borrador ? QStringLiteral("BORRADOR") : QString()},
+    };
+    for (const auto& [marcador, texto] : marcadores) {
+        const Resultado r = doc.escribirEnMarcador(marcador, texto);
+        // In the XP variant a missing bookmark ends generation with the file already saved; the
+        // other variants record it and go on.
+        if (!r && p.variante == VarianteGenerador::XP) return r;
+        anotar(avisos, r);
+    }
+    return Resultado::correcto();
+}
+
+// Pone cada campo con el método `poner` del documento, avisando del avance antes de cada uno. Un
+// campo que falla se anota y se sigue con los demás.
+template <typename Valor, typename Poner>
+void ponerCampos(DocumentoWord& doc, const PeticionDocumento& p,
+                 const QVector<std::pair<QString, Valor>>& campos, Poner poner, QString& avisos) {
+    for (const auto& [nombre, valor] : campos) {
+        if (p.avanzar) p.avanzar();
+        anotar(avisos, (doc.*poner)(nombre, valor));
+    }
 }
 
 }  // namespace
@@ -85,27 +124,9 @@
     // aborts.
     if (auto r = doc.guardarComo(p.rutaDocumento); !r) return r;
     DocumentoGenerado g;
-    // La variante moderna no sigue sin sus marcadores; la antigua pasa por alto cualquier paso.
-    const std::pair<QString, QString> marcadores[] = {
-        {QStringLiteral("DNICAB"), p.dni},
-        {QStringLiteral("FECHAIMPR"), p.fecha + QLatin1Char(' ') + p.hora},
-        {QStringLiteral("BORRADOR"), p.borrador ? QStringLiteral("BORRADOR") : QString()},
-    };
-    for (const auto& [marcador, texto] : marcadores) {
-        const Resultado r = doc.escribirEnMarcador(marcador, texto);
-        // In the XP variant a missing bookmark ends generation with the file already saved; the
-        // other variants record it and go on.
-        if (!r && p.variante == VarianteGenerador::XP) return r;
-        anotar(g.avisos, r);
-    }
-    for (const auto& [nombre, valor] : p.camposTexto) {
-        if (p.avanzar) p.avanzar();
-        anotar(g.avisos, doc.ponerCampoTexto(nombre, valor));
-    }
-    for (const auto& [nombre, marcada] : p.casillas) {
-        if (p.avanzar) p.avanzar();
-        anotar(g.avisos, doc.ponerCasilla(nombre, marcada));
-    }
+    if (auto r = escribirMarcadores(doc, p, g.avisos); !r) return r;
+    ponerCampos(doc, p, p.camposTexto, &DocumentoWord::ponerCampoTexto, g.avisos);
+    ponerCampos(doc, p, p.casillas, &DocumentoWord::ponerCasilla, g.avisos);
     OpcionesListas o;
     o.variante = p.variante;
     o.borrador = p.borrador;
@@ -127,10 +148,8 @@
     // Text marks are removed only in the W97 variant.
     if (p.variante == VarianteGenerador::W97) quitarMarcasTexto(doc);
     g.codigos += listas.codigos();
-    // The lists' own warnings count as a single failure and show only if nothing was recorded
-    // earlier.
-    anotar(g.avisos,
-           listas.avisos().isEmpty() ? Resultado::correcto() : Resultado::fallo(listas.avisos()));
+    // The lists' own warnings show only if nothing was recorded earlier.
+    if (g.avisos.isEmpty()) g.avisos = listas.avisos();
     // El documento guardado se queda sin las listas: la impresión va a su propio fichero.
     if (auto r = doc.guardarComo(p.rutaImpresion); !r) return r;
     return g;
@@ -156,11 +175,11 @@
 }  // namespace
 
 ListasSolicitud instantaneaListas() {
-    const Globales& g = G();
+    ListasSolicitud l = listasGlobales();
     // A null table stays null instead of being copied.
-    const auto copia = [](const PTabla& t) { return t ? instantaneaDe(*t) : PTabla(); };
-    return {copia(g.rsVacantesSolicitadas), copia(g.rsResultasSolicitadas), copia(g.rsCursos),
-            copia(g.rsDocumentos)};
+    for (PTabla* t : {&l.vacantes, &l.resultas, &l.cursos, &l.documentos})
+        if (*t) *t = instantaneaDe(**t);
+    return l;
 }
 
 ResultadoDe<QVector<CodigoEsperado>> codigosDelPlan(const PeticionDocumento& p) {
@@ -172,7 +191,7 @@
                                     plazasDe(l.resultas), p.plazasPorPagina);
     if (!plan) return plan.estado();
     // The applicant code is always on page 1, before the codes of the seat pages.
-    codigos.append({1, textoCodigoSolicitante(p.prefijo, p.cargaSolicitante)});
+    codigos.append(codigoSolicitante(p));
     // Vacancies go before results, tagged "V" and "R"; only tramos marked conCodigo add a code,
     // with their page and entry count.
     for (const auto& [lista, codigo] : {std::pair{&plan.valor().vacantes, QStringLiteral("V")},
